AgentShop picks the agent's HTTP port before it starts any of the peers. The port is free only at that moment, so the emulator, the REST peer or the central server can be given the same number afterwards. The agent then cannot listen, and a test fails for a reason unrelated to the agent. Rework the shop's set-up so that no peer can end up on the agent's port, and so that the constructor is easier to follow. A rejected shop identity should also say which step failed, as the other start-up failures do. Other error texts and the written configuration keep their form.

The constructor sets httpPort_ from FreeLoopbackPort() in its initializer list, so this happens before any of the shop's peers exists. FreeLoopbackPort only promises a TCP port on 127.0.0.1 that was free a moment ago, and nothing holds that port afterwards. The body then creates the EmulatorProcess, binds the REST peer with Bind(0) and starts the central server with the default port 0. Each of these gets a port at a time when the agent's number is recorded in httpPort_ but still looks free to the system.

A collision is unlikely in a single run, but its effect is confusing. Suppose FreeLoopbackPort() gives 41873, and the system later gives 41873 to rest_->Bind(0). With the present lines, restURL_ becomes "http://127.0.0.1:41873" and the HTTPPort entry of the configuration becomes "127.0.0.1:41873". The agent is told to listen on a port that the REST peer already holds. A test that asks the agent for /logs would probably reach the REST peer instead, and its failure would point at the agent rather than at the set-up.

The cause is purely the order of the steps. The existing comment says that the port is picked before any agent runs because the configuration has to name it. That requirement is real, but it only means that the port must be known before WriteAgentFolder is called. Nothing between the initializer list and the configuration reads httpPort_. The choice can therefore move to the end of the constructor, after central_ is set and directly before the folder is written.

With that order, the same example comes out differently. The REST peer is bound to 41873 and the central server has its own port before FreeLoopbackPort() is asked. A port that a peer is listening on is not free, so the call has to give some other number, for example 41900. The configuration then holds "127.0.0.1:41900" for HTTPPort, while restURL_ keeps 41873. The emulator is covered as well, provided that its constructor returns only once the emulator is listening. That is probably so, because LoginOf(*database_) already relies on its port.

I considered two other ways. One is to keep the early choice and compare it with the peers' ports, choosing again when one of them matches. That needs a loop and three comparisons, and it would have to grow with every new peer, whereas choosing last needs neither. The other is to keep a socket bound to the number until the agent starts, but the agent has to bind the port itself, so the socket would have to be released first and the window would only move. Giving the agent port 0 does not help either, because HttpPort() must tell the tests a concrete number.

Choosing last does not reserve the port. Between the end of the constructor and the moment the agent listens, an unrelated process or an outgoing connection could still take it. That window exists today too, and the new order makes it shorter. What disappears is the conflict that the shop can cause with its own peers, so the comment on the constructor should promise exactly that and no more.

The constructor is also hard to read in its present form, which helps to hide this ordering problem. It mixes the sequence of steps with the details of each step: the fields of CentralOptions, a nested JSON literal and three separate checks of a Result. I want the body to read as a sequence of peers, then the port, then the folder. To get there I move the central server's options into StartCentralPeer and the JSON into ConfigFor, both in an unnamed namespace. They can be free functions because they need only a few values, so the class declaration stays as it is.

The checks share one pattern, except that the shop identity's has no prefix: test the Result, throw a std::runtime_error with a prefix and the error's message, otherwise go on with the value. A small template, MustSucceed, takes the Result and the prefix and does precisely this. It returns std::move(step).value(), which moves the std::unique_ptr out for the central server, gives the int for Bind, and is a plain void expression for a Result<void>. One definition therefore serves every kind of step here. ShopDb() opens the database with the same pattern, so it uses the helper too.

The texts need care, because the helper adds ": " between the prefix and the message. For the REST peer, the central server and the shop database this gives the same strings as today, such as "the REST peer did not start: " followed by the error's message. The shop identity is the exception, since its failure is thrown as the bare message of the error. If that message were "cannot open", a failed set-up would say only "cannot open" at present. With the prefix it says "the shop identity was not added: cannot open", which names the step.

The configuration must come out with the same keys and the same form of values, since the agent reads it. ConfigFor keeps the nested literal and takes the central server's port, the agent's port and the REST base URL as parameters. The address text "127.0.0.1:" plus a port is built three times today, twice in the configuration and once inside restURL_, so I give it to LoopbackAddress. The constants kRestToken, kAlertChat and kNoticeChat are public members of AgentShop, so a free function can use them with the class name in front.

Failure paths deserve a look because the constructor can throw after rest_->Start(). If the central server does not start, the exception leaves the constructor while rest_ already runs, and the members are destroyed in reverse order. This is the same as today, because the helper throws at the same step as the old check. httpPort_ is still 0 at that point, from its default initializer in the class, but no caller can see an object whose constructor threw.

For callers, HttpPort() returns the chosen port as before once the constructor has finished, and StartAgent only runs after that. The comments that describe the order do need attention. The one at the top of the file says that the peers start first and the folder is written last, which remains true but should mention when the port is chosen. The comment on the constructor should give both reasons for the new position: after the peers, and before the configuration.

A test cannot force the system to hand out a particular port, so it cannot reproduce the old collision reliably. What it can pin down is the resulting state: HttpPort() differs from Database().port(), from Central().Port() and from the port in RestBaseURL(), and the HTTPPort entry of config.json in AgentDir() names the same number as HttpPort(). The existing end-to-end tests already start agents from this configuration, so they would show a key or an address that came out wrong.

@@ -1,16 +1,20 @@
 /*
  * Builds the surroundings of an agent process and watches the agent from outside. The constructor
  * starts the database, the REST peer and the central server first, since the agent's configuration
- * needs their ports and login, and writes the agent's folder last. StartAgent then runs the binary
- * in that folder, and the waiting helpers follow it through its log and HTTP port.
+ * needs their ports and login. It picks the agent's own port once all three hold theirs, and writes
+ * the agent's folder last. StartAgent then runs the binary in that folder, and the waiting helpers
+ * follow it through its log and HTTP port.
  */
 #include "agent_shop.h"
 
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
+#include "core/result.h"
 #include "e2e/log_entries.h"
 #include "fixtures/shop_database.h"
 #include "rest/alert_relay.h"
@@ -22,6 +26,44 @@
 
 namespace orvik::test {
 
+namespace {
+
+// Gives the value of a step that worked. A step that failed throws `failure` followed by the
+// step's own message.
+template <class T>
+T MustSucceed(Result<T> step, const std::string& failure) {
+  if (!step) throw std::runtime_error(failure + ": " + step.error().message);
+  return std::move(step).value();
+}
+
+std::string LoopbackAddress(int port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// The central server on a port of the system's choice, greeting shops with `shortName`.
+std::unique_ptr<central::CentralServer> StartCentralPeer(const std::string& shortName) {
+  central::CentralOptions options;
+  options.certFile = GetTestCerts().syncCert;
+  options.keyFile = GetTestCerts().syncKey;
+  options.shortName = shortName;
+  return MustSucceed(central::CentralServer::Start(options), "the central server did not start");
+}
+
+// The agent's config.json: where the central server and the REST peer listen, and the port the
+// agent itself has to serve on.
+nlohmann::json ConfigFor(int centralPort, int agentPort, const std::string& restURL) {
+  return {{"SyncConfig", {{"Server", LoopbackAddress(centralPort)}, {"HTTPPort", LoopbackAddress(agentPort)}}},
+          {"Key", {{"Pem", GetTestCerts().ca}}},
+          {"Deployment",
+           {{"RestBaseURL", restURL},
+            {"AlertRelayURL", restURL + rest::kAlertRelayPath},
+            {"RestToken", AgentShop::kRestToken},
+            {"AlertChatID", AgentShop::kAlertChat},
+            {"NoticeChatID", AgentShop::kNoticeChat}}}};
+}
+
+}  // namespace
+
 bool WaitWhileRunning(ChildProcess& agent, const std::function<bool()>& done, std::chrono::milliseconds patience) {
   WaitUntil([&] { return done() || !agent.Running(); }, patience);
   // Asked once more after the wait: an agent that has just ended may have met the condition with
@@ -29,9 +71,10 @@
   return done();
 }
 
-// The agent's port is picked before any agent runs, because the configuration has to name it.
+// The agent's port is picked after the peers have theirs, so that none of them can be given the
+// same one, and before the folder is written, because the configuration has to name it.
 AgentShop::AgentShop(const AgentShopOptions& options)
-    : agentDir_(root_.path() / "orvik"), hostedDir_(root_.path() / "hosted"), httpPort_(FreeLoopbackPort()) {
+    : agentDir_(root_.path() / "orvik"), hostedDir_(root_.path() / "hosted") {
   database_ = std::make_unique<EmulatorProcess>(ShopDatabaseOptions(options.extraSql));
 
   std::filesystem::create_directories(hostedDir_);
@@ -40,37 +83,18 @@
   std::ofstream(root_.path() / "identity.json") << nlohmann::json{{"88", options.identity}}.dump();
   rest_ = std::make_unique<rest::RestPeer>(std::filesystem::path());
   rest::AddAlertRelay(*rest_, alerts_);
-  if (auto added = rest::AddShopIdentity(*rest_, root_.path() / "identity.json"); !added)
-    throw std::runtime_error(added.error().message);
+  MustSucceed(rest::AddShopIdentity(*rest_, root_.path() / "identity.json"), "the shop identity was not added");
   maker_.AddRoutes(*rest_);
   rest::AddFileHost(*rest_, hostedDir_);
   // Port 0 leaves the choice to the system; the URL can only be put together from the port that
   // comes back. All routes are added before Start.
-  auto restPort = rest_->Bind(0);
-  if (!restPort) throw std::runtime_error("the REST peer did not start: " + restPort.error().message);
-  restURL_ = "http://127.0.0.1:" + std::to_string(*restPort);
+  restURL_ = "http://" + LoopbackAddress(MustSucceed(rest_->Bind(0), "the REST peer did not start"));
   rest_->Start();
 
-  central::CentralOptions centralOptions;
-  centralOptions.certFile = GetTestCerts().syncCert;
-  centralOptions.keyFile = GetTestCerts().syncKey;
-  centralOptions.shortName = options.shortName;
-  auto started = central::CentralServer::Start(centralOptions);
-  if (!started) throw std::runtime_error("the central server did not start: " + started.error().message);
-  central_ = std::move(*started);
+  central_ = StartCentralPeer(options.shortName);
 
-  nlohmann::json config = {
-      {"SyncConfig",
-       {{"Server", "127.0.0.1:" + std::to_string(central_->Port())},
-        {"HTTPPort", "127.0.0.1:" + std::to_string(httpPort_)}}},
-      {"Key", {{"Pem", GetTestCerts().ca}}},
-      {"Deployment",
-       {{"RestBaseURL", restURL_},
-        {"AlertRelayURL", restURL_ + rest::kAlertRelayPath},
-        {"RestToken", kRestToken},
-        {"AlertChatID", kAlertChat},
-        {"NoticeChatID", kNoticeChat}}}};
-  WriteAgentFolder(agentDir_, config, LoginOf(*database_));
+  httpPort_ = FreeLoopbackPort();
+  WriteAgentFolder(agentDir_, ConfigFor(central_->Port(), httpPort_, restURL_), LoginOf(*database_));
 }
 
 AgentShop::~AgentShop() {
@@ -110,10 +134,7 @@
 
 orvik::Database& AgentShop::ShopDb() {
   // Opens on the first call and again if the connection was closed in between.
-  if (!shopDb_.IsOpen()) {
-    if (auto opened = shopDb_.Open(database_->ConnectionString()); !opened)
-      throw std::runtime_error("cannot open the shop database: " + opened.error().message);
-  }
+  if (!shopDb_.IsOpen()) MustSucceed(shopDb_.Open(database_->ConnectionString()), "cannot open the shop database");
   return shopDb_;
 }
 
